While `Silence` plays on a live terminal, its status line is redrawn on every 50 ms pass, although the time it shows only counts in tenths of a second. About half of those redraws therefore put back the text that is already there. The command can run for hours just to keep an endpoint awake, so this steady work should be as small as possible. Please make the loop write to the terminal only when the displayed time has changed, and stop reading the clock repeatedly within a pass. The text, the Ctrl-C response and the `--seconds` limit should stay as they are.

The loop in `Silence` sleeps for `kLookTime`, which is 50 ms, so it makes up to 20 passes per second. On a live terminal without `--quiet`, each pass formats the elapsed time, builds a one-element vector of strings and hands it to `terminal.Redraw`. `TimeText` gives texts such as "02:03.4", so the visible value changes only ten times per second. About every second redraw thus replaces a line with an identical one.

Each pass also reads `steady_clock` more often than it needs to. The status line reads it through `elapsed()`, the `kCheckTime` comparison reads it again, and a pass that goes on to `StillPlays` reads it once more to set `checked`. With `--seconds`, the loop condition adds another reading. None of this is expensive once, but it repeats for as long as the silence plays, and the terminal at the other end has to process every redundant write as well.

Take two passes at 123.41 s and 123.46 s, and assume that `TimeText` cuts off further digits. Both give "02:03.4". The present lines call `Redraw` twice with "  02:03.4  Ctrl-C ends it" when no time limit is set. The new lines call it on the first of these passes and return early on the second. The next pass, at about 123.51 s, gives "02:03.5" and is drawn. If `TimeText` rounds instead, the boundaries lie elsewhere, but each displayed tenth still covers 100 ms and so usually two passes.

I want a small class, `ElapsedLine`, which remembers the time text that is on the terminal and calls `Redraw` only when the new text differs. Comparing the text is safer than comparing a count of tenths computed in the loop. Such a count would have to round exactly as `TimeText` does, or the line would sometimes lag by one step. The formatting itself therefore stays on every pass, but its result is so short that it probably needs no heap allocation, and the longer line with the hint and its vector are built only for a real redraw.

The obvious alternative is to raise `kLookTime` to 100 ms, which would halve the passes. That constant also decides how soon a signal or the end of `--seconds` is noticed, so the command would react later and could overshoot its limit by more. Sleeps of 100 ms would also drift against the displayed tenths and now and then skip one. Keeping the 50 ms pass and dropping only the redundant output avoids both effects. The comment on `kLookTime` says that it sets how often the time is redrawn, which is then no longer true, so it has to be reworded.

For the clock, one reading after the sleep serves the status line, the `kCheckTime` comparison and the new value of `checked`. The loop condition keeps a fresh reading of its own when `--seconds` is given. Reusing the reading from after the sleep there would ignore the time spent in `Redraw` and `StillPlays`, and the loop could then run one pass too many. Giving `elapsed` a time point parameter that defaults to the present moment covers both uses, and a call without arguments keeps its meaning.

The first pass always draws, because the remembered text starts empty and `TimeText` always returns some digits. After a window resize or a suspended process, the line comes back with the next changed tenth, which is soon enough. `IsLive` returns a constant member of `Terminal`, so evaluating it once before the loop is safe. The check of the stream can shift by one pass only if a redraw itself straddles the end of the interval, which is harmless for a check that is meant to be occasional.

A test on a pseudo-terminal should pin down that no two consecutive status lines carry the same time, and that the hint appears without `--seconds` and is absent with it. It should also confirm that a run with `--seconds` of 2.5 does not end early, and that quiet runs and runs into a pipe still draw no status line.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/zevra/applications.h"
@@ -29,8 +31,9 @@
 
 using std::chrono::steady_clock;
 
-// How long each pass of the Silence loop sleeps, which sets how often the elapsed time is redrawn
-// and how soon a signal or the end of --seconds is noticed.
+// How long each pass of the Silence loop sleeps, which sets how soon a changed elapsed time is
+// shown and how soon a signal or the end of --seconds is noticed. TimeText counts in tenths of a
+// second, so about every second pass has nothing new to show.
 constexpr std::chrono::milliseconds kLookTime{50};
 // The stream is asked whether it still plays at most once per this interval, not on every 50 ms
 // pass.
@@ -99,6 +102,27 @@
   std::puts(list.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
+// The status line in which Silence shows how long it has played.
+class ElapsedLine {
+ public:
+  // `hint` stands behind the time.
+  ElapsedLine(Terminal& terminal, const char* hint) : terminal_(terminal), hint_(hint) {}
+
+  // Writes to the terminal only where the time reads differently than at the last call.
+  void Show(double seconds) {
+    std::string time = TimeText(seconds);
+    if (time == shown_) return;
+    terminal_.Redraw({"  " + time + hint_});
+    shown_ = std::move(time);
+  }
+
+ private:
+  Terminal& terminal_;
+  const char* const hint_;
+  // The time that stands on the terminal; empty before the first call.
+  std::string shown_;
+};
+
 }  // namespace
 
 void List(const Options& options) {
@@ -152,19 +176,21 @@
 
   const auto begin = steady_clock::now();
   auto checked = begin;
-  const auto elapsed = [begin] {
-    return std::chrono::duration<double>(steady_clock::now() - begin).count();
+  const auto elapsed = [begin](steady_clock::time_point now = steady_clock::now()) {
+    return std::chrono::duration<double>(now - begin).count();
   };
+  const bool shows_time = terminal.IsLive() && !options.quiet;
+  ElapsedLine line(terminal, options.seconds ? "" : "  Ctrl-C ends it");
   // With --seconds of 2.5, the loop ends on the first pass that finds at least 2.5 s elapsed, so
   // it can overshoot by up to one 50 ms sleep.
   while (!Interrupted() && (!options.seconds || elapsed() < *options.seconds)) {
     std::this_thread::sleep_for(kLookTime);
-    if (terminal.IsLive() && !options.quiet) {
-      const char* const hint = options.seconds ? "" : "  Ctrl-C ends it";
-      terminal.Redraw({"  " + TimeText(elapsed()) + hint});
-    }
-    if (steady_clock::now() - checked < kCheckTime) continue;
-    checked = steady_clock::now();
+    // One reading of the clock serves the status line and the check of the stream. The condition
+    // above takes its own, so that time spent in this pass counts towards --seconds.
+    const auto now = steady_clock::now();
+    if (shows_time) line.Show(elapsed(now));
+    if (now - checked < kCheckTime) continue;
+    checked = now;
     // StillPlays tries a fresh start; any answer other than "not stopped" means the stream ended,
     // and the endpoint is treated as gone.
     if (!silence.StillPlays()) throw Failure(device.Text() + " went away");
